The window test raises just one printer error during a run, the stocker error, and checks its text and red background. A work-out, work-jam or cutter error, a hardware error, or the status block's other-error byte could show the wrong text or a white panel without the test noticing. Please cover these five from the window during a running cut. Each must show the caption that belongs to it, in red, while the three inputs stay locked. Once the last error clears, the run must still finish normally. The existing stocker and pause checks must stay as strict as they are.

The run test drives the window through a script of steps, and its first step raises a printer error with `emu.RaiseError({0, 0, kStocker})`. The next step waits until the panel shows "ストッカーエラー" and expects `StateColour()` to be red. That is a good check of one path from the printer's status bytes to the panel, but it exercises one bit of one byte.

The cutter logic distinguishes more than that. `RunText` has separate values for `WorkOut`, `WorkJam`, `CutterError` and a general `Error`, and the printer codes -13 and -14 share `StockerError`. From the window's side, none of these values except `StockerError` is reached by the present script. A slip in the window that gives one of them the wrong caption, or leaves the panel white, passes the run test unnoticed.

Take a work-out error as an example. `kWorkOut` is 0x02 in the first error byte, and it stands for code -2 and `RunText::WorkOut`. Under the present script that byte stays 0, because the only error raised is `{0, 0, kStocker}`, so nothing is learned about the panel. With the new case the emulator raises `{kWorkOut}`, and the script goes on only when `State` shows the caption for `RunText::WorkOut`. It then expects the background to be red.

The hardware error is the more interesting example. `kHardware` is 0x04 in the same machine byte that carries `kStocker`, and it stands for code -14. The expected text is therefore the stocker one, although a different bit is set. Today only the `kStocker` bit leads to that text in this script. The new case reaches it through `kHardware`, so the test also pins that two codes share one text.

For the general `Error` value I set the fourth byte, `other`, to 1. A ribbon or head error would probably end in the same text, but those bits belong to printing rather than cutting, and I would have to check first how the cutter treats them. The `other` byte has no such special meaning, so it is the safest representative of "any other negative code".

I prefer one held run that passes through the five errors to five separate runs. Holding the print keeps the order alive without a time limit of its own, as the existing test does, and one window and one order are enough. It also checks something that separate runs would miss: the panel has to move from one error text to another within the same run, so a caption that sticks after the first error leaves the script unfinished.

Between two errors the step calls `ClearError` and then `RaiseError` with the next entry. Each call sends a status frame, so the window may briefly show the running text in between, or it may handle both frames before the next step is tried. I do not want the test to depend on which of these happens. Every step therefore waits only for its own error text, which ends up on the panel either way.

The steps compare with `TMainForm::RunTextCaption` rather than with new literals. The purpose here is to pin which error leads to which `RunText`, and that the panel shows that caption in red. The exact wording is a separate matter, and the stocker text is still checked against its literal in the existing test. The limit of this choice is that a misspelt caption would not be caught by the new cases.

Two pieces of the existing test are needed again. The local `shows` lambda compares the panel's text, and the expression behind `lockedWhileRunning` tests that the three edits are disabled. I move both into the fixture as `Shows` and `InputsLocked`, next to `StateColour`. `Shows` takes a `QString`, since `RunTextCaption` returns one, so the two existing callers pass a `QStringLiteral` with the same characters as before. The conditions and the checks themselves do not change.

The inputs deserve a check during the errors too. The existing test reads their state once, at the first step, before any error has appeared. An error does not end the run, so the inputs should still be locked while it shows. Each new step therefore expects `InputsLocked()` and names the case in the failure message, because five similar failures would otherwise be hard to tell apart.

The end of the run needs some care. The last step clears its error and only then calls `HoldPrinting(false)`, because the emulated printer stands still while an error is present. After the click on `StartBtn` returns, the test expects `script.Done()`, the finished text "終　了", a white panel and unlocked inputs. If an expected text never appears, the held order is not released and the run does not end by itself. The stocker step already has that property, so I accept it here as well.

The steps are built in a loop over a table, so each lambda captures the index by value and the table by reference. The table and the script are both locals of the test, and the click returns only after the run has ended, so the references stay valid for as long as the steps can fire. The description at the top of the file also has to mention the errors on the state panel, since it lists what the window tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The cutter window: its controls and texts, the defaults it shows, the
-// hints and the Enter key, and a run started and closed from the window
-// against the printer emulator.
+// hints and the Enter key, a run started and closed from the window against
+// the printer emulator, and the printer's errors on the state panel while a
+// run goes on.
 #include "cutter/cutterfixture.h"
 
 #include "components/widgets/floatedit.h"
@@ -40,6 +41,13 @@
     // Reads the Window role of State's palette, which is the background the tests compare with
     // white or red.
     QColor StateColour() const { return form->State->palette().color(QPalette::Window); }
+    // Whether the state panel shows exactly this text.
+    bool Shows(const QString& text) const { return form->State->text() == text; }
+    // True only when all three inputs are disabled.
+    bool InputsLocked() const {
+        return !form->HabaEdit->isEnabled() && !form->PitchEdit->isEnabled() &&
+               !form->KazuEdit->isEnabled();
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -166,7 +174,6 @@
     std::vector<QString> seen;
     bool lockedWhileRunning = false;
     Script script;
-    const auto shows = [&](const char* text) { return form->State->text() == QString::fromUtf8(text); };
     // The steps are listed in the order the run is expected to reach them. The first fires when
     // the button leaves its idle text; the others key on the error text, the resume text and the
     // return to running.
@@ -174,14 +181,13 @@
         .On([&] { return form->StartBtn->text() == QStringLiteral("一時停止"); },
             [&] {
                 // All three inputs must be disabled while a run is in progress.
-                lockedWhileRunning = !form->HabaEdit->isEnabled() && !form->PitchEdit->isEnabled() &&
-                                     !form->KazuEdit->isEnabled();
+                lockedWhileRunning = InputsLocked();
                 seen.push_back(form->State->text());
                 // The raised error must appear in the next step as the error text on a red
                 // background.
                 emu.RaiseError({0, 0, kStocker});
             })
-        .On([&] { return shows("ストッカーエラー"); },
+        .On([&] { return Shows(QStringLiteral("ストッカーエラー")); },
             [&] {
                 seen.push_back(form->State->text());
                 EXPECT_EQ(StateColour(), QColor(Qt::red));
@@ -195,7 +201,7 @@
                 seen.push_back(form->State->text());
                 QTest::mouseClick(form->StartBtn, Qt::LeftButton);
             })
-        .On([&] { return shows("動作中") && form->StartBtn->text() == QStringLiteral("一時停止"); },
+        .On([&] { return Shows(QStringLiteral("動作中")) && form->StartBtn->text() == QStringLiteral("一時停止"); },
             [&] { emu.HoldPrinting(false); });
     QTest::mouseClick(form->StartBtn, Qt::LeftButton);
     EXPECT_TRUE(script.Done());
@@ -217,6 +223,47 @@
     EXPECT_EQ(CounterText(), "7");
 }
 
+// One held run passes through the errors the test above does not raise. Each step waits for the
+// text of its own error, so the script ends only if every one of them reached the panel.
+TEST_F(MainFormTest, OtherPrinterErrorsShowTheirTextInRedDuringARun) {
+    Open();
+    const struct {
+        const char* name;
+        PrinterErrors errors;
+        RunText text;
+    } cases[] = {
+        {"work out", {kWorkOut}, RunText::WorkOut},
+        {"work jam", {kWorkJam}, RunText::WorkJam},
+        {"cutter", {kCutter}, RunText::CutterError},
+        {"other", {0, 0, 0, 1}, RunText::Error},
+        // A hardware error shares the stocker's text.
+        {"hardware", {0, 0, kHardware}, RunText::StockerError},
+    };
+    emu.HoldPrinting(true);
+    Script script;
+    script.On([&] { return form->StartBtn->text() == QStringLiteral("一時停止"); },
+              [&] { emu.RaiseError(cases[0].errors); });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        script.On([&, i] { return Shows(TMainForm::RunTextCaption(cases[i].text)); },
+                  [&, i] {
+                      EXPECT_EQ(StateColour(), QColor(Qt::red)) << cases[i].name;
+                      EXPECT_TRUE(InputsLocked()) << cases[i].name;
+                      // The printer stands still while an error is present, so the last one is
+                      // cleared before the run is let go.
+                      emu.ClearError();
+                      if (i + 1 < std::size(cases))
+                          emu.RaiseError(cases[i + 1].errors);
+                      else
+                          emu.HoldPrinting(false);
+                  });
+    }
+    QTest::mouseClick(form->StartBtn, Qt::LeftButton);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(form->State->text(), QStringLiteral("終　了"));
+    EXPECT_EQ(StateColour(), QColor(Qt::white));
+    EXPECT_FALSE(InputsLocked());
+}
+
 TEST_F(MainFormTest, APrinterThatDoesNotAnswerShowsACommunicationError) {
     Open();
     // A 5 ms poll interval is set before the run. With the emulator silent, the click returns with
